The style table prints how user time grows between picture sizes, but a person has to read each ratio and compare it with the growth in megapixels. The program ends with status 0 even when a style is far worse than linear or a render has failed, so a script cannot use it as a check. Add an option `--growth-limit F`. When it is given, growth above F times linear and failed renders should be listed under the table, and either should make the exit status 1. A limit that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The header comment already says what a healthy result looks like: linear cost means growth near 12 and near 2 for the default steps from 1 to 12 and from 12 to 24 megapixels. The program prints those growth figures, but it never compares them with anything. After the last row it removes the temporary folder and returns 0, whatever the rows contained. The judgement is therefore left to whoever reads the table, and with 27 styles and three contents that is a lot of ratios to scan.

The expected growth cannot be a fixed pair of numbers, because `--sizes` lets the user choose other sizes. What can be compared across all steps is the growth in time divided by the growth in megapixels. I call this the excess: 1 means exactly linear, 2 means twice as bad as linear. One limit on that quotient works for a step of 12 and for a step of 2 alike. A limit on the raw ratio would have to be so loose for the first step that it would miss a quadratic second step.

Take a row for style 9 on detailed content with 0.50 s, 12.20 s and 25.00 s at 1, 12 and 24 MP. Today the growth columns read x24.4 and x2.0, and the exit status is 0. With `--growth-limit 1.5`, the first step has an excess of 24.4 / 12, about 2.03, which is above the limit. The second step has 25.00 / 12.20 / 2, about 1.02, which passes. The line under the table reads "style 9, detailed, 1->12 MP: x24.4, 2.03 times linear", and the exit status is 1.

Failed renders need a decision of their own. A failed run is marked by negative seconds, so no growth can be computed from it or to it. If the check simply skipped such steps, a style that crashes at 12 MP would pass, which is the worst possible answer from a check. So with the limit set, a failed cell is a finding in its own right. If the 12 MP run in the row above fails, the program lists "style 9, detailed, 12 MP: failed", makes no statement about either step beside it, and exits with 1.

A time of zero at the smaller size is different. The render succeeded, but it was too short to measure, and dividing by it is meaningless. I let `Excess` return -1 there, as it does for failed runs and for sizes that do not parse to a positive number. Since the limit is always positive when the check runs, -1 can never exceed it. The step is not reported, and the message for a clean table only claims that no failed render and no growth above the limit was found, which remains true.

The comparison uses the unrounded seconds in `row`, not the printed text. Parsing "x24.4" back would lose precision exactly where a limit matters, near the boundary. The comparison is strict, so an excess equal to the limit passes. The row already holds the best run of each cell, so `--repeat` reduces noise for the check in the same way as for the table, and nothing has to be measured again.

I collect the findings in a vector and print them after the table instead of marking cells in place. The rows are pipe-separated table lines, and a marker inside a cell would change their content for anyone who copies or compares them. A blank line and then plain text leaves the table itself identical with and without the option. It also puts everything that needs attention in one place at the end of a long run. Stopping at the first finding would be quicker, but it would throw away the rest of the table, which is what explains the finding.

The value is read with `std::atof`, and anything not greater than zero is refused with a message on stderr and status 2, the same status that an unknown option gets. The test is written as `!(growthLimit > 0)`, so that a NaN is refused too. Zero inside the program means that no limit was given, so accepting a typed 0 would silently switch the check off. Status 1 remains reserved for findings, and a script can tell a bad command line from a slow style.

Without the option, `growthLimit` stays 0, `CheckRow` is never called, nothing is printed below the table and the final `return 0` is reached as before. I do not want a default limit: small renders are dominated by start-up cost on some machines and timings vary, so whoever runs the check should choose the tolerance.

A test should pin down the arithmetic and the exit status. The useful cases are the row above with a limit of 1.5 and again with 3, which must pass, and a row with a failed cell. Pointing `--program` at a command that always fails probably gives that last case cheaply. It is also worth checking that `--growth-limit 0` and `--growth-limit abc` both give status 2, and that a single size yields no growth findings.

@@ -2,11 +2,14 @@
 // processes on three kinds of content (detailed, enlarged, flat) at 1, 12 and 24 megapixels;
 // the table gives user CPU seconds and peak memory of each process (getrusage of the child)
 // and the growth from 1 to 12 and from 12 to 24 megapixels. Linear cost means growth near 12
-// and 2. The pictures are made from the sample photo in a temporary folder.
+// and 2, which --growth-limit can check. The pictures are made from the sample photo in a
+// temporary folder.
 //
 //   limner_style_table [--styles 1,9,18] [--contents detailed,enlarged,flat] [--sizes 1,12,24]
-//                      [--threads N|default] [--repeat K] [--program PATH]
+//                      [--threads N|default] [--repeat K] [--program PATH] [--growth-limit F]
 // Styles are numbered 1..27 as on the command line. With --repeat the least time of K runs counts.
+// With --growth-limit, growth above F times linear and failed renders are listed under the table,
+// and either makes the exit status 1. F = 1.5 allows x18 from 1 to 12 MP and x3 from 12 to 24 MP.
 #include "TablePictures.h"
 
 #include "imaging/Codecs.h"
@@ -90,6 +93,35 @@
     return text;
 }
 
+// The growth in time divided by the growth in megapixels, so 1 is linear cost: 0.50 s at 1 MP and
+// 12.00 s at 12 MP give 24 / 12 = 2. The result is -1 where the two runs cannot be compared: one
+// failed, the first took no measurable time, or a size is not a positive number.
+double Excess(const Usage& a, const Usage& b, double fromMp, double toMp) {
+    if (a.seconds <= 0 || b.seconds < 0 || fromMp <= 0 || toMp <= 0)
+        return -1;
+    return (b.seconds / a.seconds) / (toMp / fromMp);
+}
+
+// Adds one line to findings for each failed run of the row and for each step between neighbouring
+// sizes whose growth is above limit times linear. The limit must be positive.
+void CheckRow(const std::string& label, const std::vector<std::string>& sizes, const std::vector<Usage>& row,
+              double limit, std::vector<std::string>& findings) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k].seconds < 0)
+            findings.push_back(label + ", " + sizes[k] + " MP: failed");
+        if (k == 0)
+            continue;
+        const double excess =
+            Excess(row[k - 1], row[k], std::atof(sizes[k - 1].c_str()), std::atof(sizes[k].c_str()));
+        if (excess > limit) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f times linear", excess);
+            findings.push_back(label + ", " + sizes[k - 1] + "->" + sizes[k] + " MP: " +
+                               Ratio(row[k - 1], row[k]) + ", " + text);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +130,7 @@
         styles.push_back(std::to_string(s));
     std::string program = LIMNER_PROGRAM, threads = "1"; // "default": leave the choice to the program
     int repeat = 1;
+    double growthLimit = 0; // 0: no limit given, the growth is only printed
     // Options come as name and value pairs, so the loop moves by two and its bound keeps argv[i +
     // 1] a real argument.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,7 +147,14 @@
             repeat = std::max(1, std::atoi(value.c_str()));
         else if (option == "--program")
             program = value;
-        else {
+        else if (option == "--growth-limit") {
+            growthLimit = std::atof(value.c_str());
+            // Written this way round so that a NaN is refused too.
+            if (!(growthLimit > 0)) {
+                std::fprintf(stderr, "--growth-limit needs a positive number, not %s\n", value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -159,6 +199,7 @@
         }
     }
     const std::string output = (folder / "out.jpg").string();
+    std::vector<std::string> findings;
     for (const std::string& style : styles) {
         for (const std::string& name : contents) {
             std::vector<Usage> row;
@@ -179,6 +220,8 @@
                 }
                 row.push_back(best);
             }
+            if (growthLimit > 0)
+                CheckRow("style " + style + ", " + name, sizes, row, growthLimit, findings);
             std::printf("| %s | %s |", style.c_str(), name.c_str());
             for (const Usage& u : row)
                 std::printf(" %s |", Cell(u).c_str());
@@ -189,5 +232,14 @@
         }
     }
     std::filesystem::remove_all(folder);
+    if (growthLimit > 0) {
+        // The blank line ends the table, so the findings do not become part of it.
+        std::printf("\n");
+        for (const std::string& finding : findings)
+            std::printf("%s\n", finding.c_str());
+        if (!findings.empty())
+            return 1;
+        std::printf("no failed render and no growth above %g times linear\n", growthLimit);
+    }
     return 0;
 }
